AppUpdateManager holds mutex_ while it copies all the texts of a found update, including a description that can be long, and while it discards the previous update at the start of a new check. The tray menu reads the state and the version during this time and can stall. Keep the string copying and freeing out of the locked sections, with the same values stored and the same states seen.

OnUpdateFound takes self->mutex_ first and then fills info_ field by field. Seven of those fields are strings built through the text lambda, so each one that is too long for the small-string buffer costs an allocation and a copy with the mutex held. The description comes from the appcast, whose body may be up to 4 MiB, so the size of the feed decides how long the lock is held. The application reads GetState and GetUpdateInfo().version to fill its tray state, and these getters probably wait on the same mutex, so a background check can hold up the user interface.

Nothing in the copying needs the lock. The info argument belongs to the caller and its texts are valid for the duration of the call, so I can fill a local UpdateInfo before locking. Under the lock I then only swap it with info_ and set available_. Those two still change in one critical section, so a reader never finds available_ true beside a half-filled info_. I prefer std::swap to a plain move assignment because the old contents end up in the local. That local is declared before the lock_guard, so it is destroyed after the mutex is released, and any buffers it took over are freed there.

CheckUpdate has the smaller counterpart: it clears info_ with an assignment from {} inside its locked section, where old string buffers may be freed. A default-constructed UpdateInfo declared ahead of the lock and swapped with info_ leaves the same empty strings, zero length and false flags in place, and the old texts go away on return. I leave client_.Reset() under the lock, because the comment there relies on the state check made in that same section to know that no job is using client_. Moving the reset out would need a new argument about ordering for little gain. The log call also stays where it is, so the request line cannot appear after the job's own result line.

Take an update with version "2.1.0", a null channel and a 40,000-character description. At present the 40,000 characters are allocated and copied while mutex_ is held. With the new order that copy is finished before the lock is taken, and the swap only hands the buffer over. The stored result is the same in both cases: version "2.1.0", channel "" and the full description. One difference appears only if an allocation throws: info_ now keeps its earlier contents instead of a mix of old and new fields.

The timing itself is awkward to test reliably, so tests should pin down the values. After a check that finds an update, every field should match the feed, with absent texts as empty strings. Once a second check has been accepted, the version should read "" until that check finds something, which the existing expectation of an empty version probably already covers.

@@ -64,13 +64,15 @@
 }
 
 void AppUpdateManager::CheckUpdate() {
+  // Declared before the lock, so the texts swapped into it are freed after mutex_ is released.
+  UpdateInfo dropped;
   std::lock_guard lock(mutex_);
   if (state_ == UpdateState::Checking || state_ == UpdateState::Updating) return;
   // The early return above means no job is using client_ here, so the update held from the last
   // check can be dropped before the new one starts.
   if (available_) {
     client_.Reset();
-    info_ = {};
+    std::swap(info_, dropped);
     available_ = false;
   }
   LOG_INFO("AppUpdateManager: request to check update");
@@ -173,17 +175,22 @@
   // Building a std::string from a null pointer is undefined, so an absent field becomes an empty
   // string.
   auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
+  // The texts can be long, so they are copied before the lock is taken; GetState and
+  // GetUpdateInfo then wait only for the swap. The replaced contents leave with `found`, which
+  // outlives the lock.
+  UpdateInfo found;
+  found.version = text(info->version);
+  found.channel = text(info->channel);
+  found.length = info->package_length;
+  found.title = text(info->title);
+  found.description = text(info->description);
+  found.release_notes_link = text(info->release_notes_link);
+  found.link = text(info->link);
+  found.installer_arguments = text(info->installer_arguments);
+  found.informational = info->informational != 0;
+  found.critical = info->critical != 0;
   std::lock_guard lock(self->mutex_);
-  self->info_.version = text(info->version);
-  self->info_.channel = text(info->channel);
-  self->info_.length = info->package_length;
-  self->info_.title = text(info->title);
-  self->info_.description = text(info->description);
-  self->info_.release_notes_link = text(info->release_notes_link);
-  self->info_.link = text(info->link);
-  self->info_.installer_arguments = text(info->installer_arguments);
-  self->info_.informational = info->informational != 0;
-  self->info_.critical = info->critical != 0;
+  std::swap(self->info_, found);
   self->available_ = true;
   return true;
 }
